The profile page test only covers a single run of the program. It never checks that a profile typed and saved on the Profile tab is still there after the program is closed and started again, although that is how most people use it: they save once and connect days later. Please cover both choices across a restart. A saved, ticked profile should be back on the page and be the one connected with. A box that was unticked and saved should stay unticked, with the provisioned profile connecting. The existing checks should stay as they are.

The header comment of this test states its scope: the user's own profile is typed, saved and connected with, and the provisioned profile is used again after the box is unticked and saved. All of that happens inside one process. The fixture calls `StartProduct` in `Start`, and the only place that closes the program is `TearDown`. A test body therefore has no way to see what a second run makes of the settings that the first run saved.

That is a real gap, because saving only has a purpose if it outlives the process. Suppose the program kept the typed values in memory, used them for the next connect, and failed to read them back at the next start. A test that saves and connects in the same run would still pass, while the user would find an empty page or the wrong connection the next morning.

The obstacle is the fixture. `product` is a plain `ChildProcess` member, and `ChildProcess` holds one `PROCESS_INFORMATION` and cannot be copied or assigned. I do not know whether calling `Start` twice on the same object releases the first pair of handles, and the header promises nothing about it. The class does promise that its destructor terminates a child that is still running. A fresh object for each run is therefore the safe way to use it.

So I hold the process in a `std::unique_ptr<ChildProcess>` that is filled when the fixture is constructed. It is never null, so `TearDown` behaves as before even if `Start` stops at its first assertion. `<memory>` is already included. The uses in `Start`, `TearDown` and `Save` change from a dot to an arrow, and nothing else about them changes.

Closing then needs a name of its own, because two places do it now. I move the body of `TearDown` into `Close`, with the same `WM_CLOSE` and the same expectation of exit code 0 within 10000 ms. `Close` also sets `window` and `statusPage` to null, because both handles belong to a process that has ended. Without that, a restart that fails to start the program could leave `TearDown` posting a message to a stale handle.

`Restart` is `Close`, a new `ChildProcess`, and `Start` with its default first line, "Disconnected, Home Network". That line is right here, because neither new case connects before the restart. If the first process does not end in time, `Close` records a failure, and resetting the pointer then destroys the old object, which terminates the leftover process. The second run therefore does not compete with the first one for the window or the settings.

An alternative is to declare a second `ChildProcess` local to each new test. I decide against it because `window`, `statusPage`, `Save` and `TearDown` all work with the fixture's members. A local process would need its own copy of the start sequence, and `Save` would still watch the message boxes of the first process id. Another alternative is to write the settings into the registry by hand and start once, but that would test my idea of the stored format instead of what Save leaves behind.

Opening the Profile tab is now needed five times across the tests, so it becomes `OpenProfilePage`. The existing test stops with `ASSERT_TRUE` when the tab cannot be selected. To keep that, the helper returns null in that case, and the caller's `ASSERT_NE(nullptr, page)` stops the test. The visibility check moves into the helper, so it now applies after a restart as well. The tab selection has to come before the search in any case, because `IDC_PROFILE_TYPE` and `IDC_LIMIT_TYPE` are both 1034.

The two new cases begin with the same saved profile, so `SaveTravelProfile` types it, selects entry 1 in the type list, ticks the box and expects "Profile successfully saved." from `Save`. I give it values of its own, such as the name "Travel Profile" and the APN "travel". The existing test keeps its literals beside its own checks, so it can still be read without looking up a helper.

For the ticked case, take "Travel Profile" with APN "travel" and user "guest". Under the present fixture, these values can be saved and used, but the process that holds them ends only in `TearDown`, after the last check. With the restart, the test reads the page of the second process and expects the box ticked, those three texts in their fields and list index 1. It then connects and expects `ConnectedProfile` to be "Travel Profile", with two profiles in the store.

It matters that this case does not connect before the restart. If it did, `ConnectedProfile` might still hold the name from the first run, and the check after the restart could pass on an old value. With the connect left to the second process, the name can only come from what that process read back. This also matches the everyday situation of saving one day and connecting on another.

For the unticked case, the same profile is saved, then the box is cleared and Save is pressed again. After the restart, the box must be clear and the connection must use `ProvisionedName()`, while the store still holds two profiles. Saving the ticked profile first is deliberate. If the test only ever left the box clear, a program that ignored the stored choice and always started unticked would pass. Together, the two cases require the second run to follow whichever choice was saved.

I leave some things unchecked on purpose. The password field is not compared after the restart, because the system does not hand the text of a password edit to another process, so such a check would say nothing about the program. I also do not compare the text fields in the unticked case, since I do not know whether the page fills them while the box is clear. The checks I do make rest on the program reading its saved profile when it starts, which is what storing it is probably for, and a run of the new cases has to confirm that.

The new cases write to the same user settings as the existing one. The fixture's `savedSettings` member is there for every test of the class, and the process is closed in `TearDown`, before the members are destroyed. The restart adds no new kind of leftover, because both runs use the same settings and the same scenario file. The cost is one more program start in each new test, which I accept because a second process is the very thing being tested. I also extend the header comment, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The running program used as a user uses it: the user's own profile typed on the Profile tab,
-// saved and connected with; the provisioned profile again after the box is unticked and saved.
+// saved and connected with; the provisioned profile again after the box is unticked and saved;
+// and either choice kept when the program is closed and started again.
 // (A locked SIM that asks for its PIN on connect is a story of tests/stories.)
 #include <gtest/gtest.h>
 
@@ -63,18 +64,32 @@
 protected:
     void Start(const std::wstring& firstLine = L"Disconnected, Home Network")
     {
-        ASSERT_TRUE(product.StartProduct());
-        window = product.WaitForWindow(TITLE);
+        ASSERT_TRUE(product->StartProduct());
+        window = product->WaitForWindow(TITLE);
         ASSERT_NE(nullptr, window);
         statusPage = testsupport::FindPageWith(window, IDC_STATUS_GAUGE);
         ASSERT_NE(nullptr, statusPage);
         ASSERT_TRUE(WaitForLine(firstLine));
     }
-    void TearDown() override
+    // Closes the program's window and waits until the program has ended.
+    void Close()
     {
         if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, product.WaitForExit(10000));
+        window = nullptr;
+        statusPage = nullptr;
+        EXPECT_EQ(0u, product->WaitForExit(10000));
+    }
+    // Closes the program and starts it again, with the settings and the modem as they are now.
+    void Restart()
+    {
+        Close();
+        product.reset(new ChildProcess);
+        Start();
+    }
+    void TearDown() override
+    {
+        Close();
     }
     bool WaitForLine(const std::wstring& line, DWORD timeoutMs = 8000)
     {
@@ -107,7 +122,7 @@
     // Presses Save and returns the text of the message box that answered.
     std::wstring Save(HWND page)
     {
-        testsupport::MessageBoxAnswers boxes(product.Id());
+        testsupport::MessageBoxAnswers boxes(product->Id());
         PostMessageW(GetDlgItem(page, IDC_PROFILE_SAVE), BM_CLICK, 0, 0);
         EXPECT_TRUE(boxes.WaitForBoxes(1, 10000));
         std::vector<std::wstring> texts = boxes.Texts();
@@ -116,9 +131,30 @@
         return texts[0].substr(texts[0].find(L'|') + 1);
     }
 
+    // Switches to the Profile tab and returns its page, null when it does not come up.
+    HWND OpenProfilePage()
+    {
+        if (!testsupport::SelectProductTab(window, 2))
+            return nullptr;
+        HWND page = testsupport::FindPageWith(window, IDC_PROFILE_TYPE);
+        EXPECT_TRUE(page == nullptr || IsWindowVisible(page));
+        return page;
+    }
+    // Types the profile of the restart tests, ticks the box and saves.
+    void SaveTravelProfile(HWND page)
+    {
+        Type(page, IDC_PROFILE_NAME, L"Travel Profile");
+        Type(page, IDC_PROFILE_APN, L"travel");
+        Type(page, IDC_PROFILE_USER, L"guest");
+        Type(page, IDC_PROFILE_PASSWORD, L"guest word");
+        SendMessageW(GetDlgItem(page, IDC_PROFILE_TYPE), CB_SETCURSEL, 1, 0);  // PAP
+        SetTicked(page, true);
+        EXPECT_EQ(L"Profile successfully saved.", Save(page));
+    }
+
     SavedSettings savedSettings;
     ScenarioFile scenario{L"product-profile"};
-    ChildProcess product;
+    std::unique_ptr<ChildProcess> product{new ChildProcess};  // a new one for each run of the program
     HWND window = nullptr;
     HWND statusPage = nullptr;
 };
@@ -127,10 +163,8 @@
 {
     WriteModem(scenario);
     Start();
-    ASSERT_TRUE(testsupport::SelectProductTab(window, 2));
-    HWND page = testsupport::FindPageWith(window, IDC_PROFILE_TYPE);
-    ASSERT_NE(nullptr, page);
-    EXPECT_TRUE(IsWindowVisible(page));
+    HWND page = OpenProfilePage();
+    ASSERT_NE(nullptr, page);
 
     Type(page, IDC_PROFILE_NAME, L"Veromark Internet");
     Type(page, IDC_PROFILE_APN, L"internet");
@@ -159,4 +193,50 @@
     EXPECT_EQ(2, scenario.ProfileCount());
 }
 
+// Nothing connects before the restart, so the connected profile's name comes from the second run.
+TEST_F(ProductProfile, TheSavedProfileIsBackAfterARestartAndConnects)
+{
+    WriteModem(scenario);
+    Start();
+    HWND page = OpenProfilePage();
+    ASSERT_NE(nullptr, page);
+    SaveTravelProfile(page);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    page = OpenProfilePage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(Ticked(page));
+    EXPECT_EQ(L"Travel Profile", testsupport::ControlText(page, IDC_PROFILE_NAME));
+    EXPECT_EQ(L"travel", testsupport::ControlText(page, IDC_PROFILE_APN));
+    EXPECT_EQ(L"guest", testsupport::ControlText(page, IDC_PROFILE_USER));
+    EXPECT_EQ(1, SendMessageW(GetDlgItem(page, IDC_PROFILE_TYPE), CB_GETCURSEL, 0, 0));  // PAP
+
+    ClickConnectionButton();
+    ASSERT_TRUE(WaitForLine(L"Connected, Home Network"));
+    EXPECT_EQ(L"Travel Profile", scenario.Get(MODEM, L"ConnectedProfile"));
+    EXPECT_EQ(2, scenario.ProfileCount());
+}
+
+// The own profile is saved first, so that there is a ticked box for the second Save to undo.
+TEST_F(ProductProfile, TheUntickedBoxStaysUntickedAfterARestartAndTheProvisionedProfileConnects)
+{
+    WriteModem(scenario);
+    Start();
+    HWND page = OpenProfilePage();
+    ASSERT_NE(nullptr, page);
+    SaveTravelProfile(page);
+    SetTicked(page, false);
+    EXPECT_EQ(L"Profile successfully saved.", Save(page));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    page = OpenProfilePage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(Ticked(page));
+
+    ClickConnectionButton();
+    ASSERT_TRUE(WaitForLine(L"Connected, Home Network"));
+    EXPECT_EQ(ProvisionedName(), scenario.Get(MODEM, L"ConnectedProfile"));
+    EXPECT_EQ(2, scenario.ProfileCount());
+}
+
 }  // namespace
